The first round of SettingsChangedAtOnceAllSurviveInMemoryAndInConfigJson is weaker than the later ones. Its threads begin as they are created, and its values may match the defaults, so a lost change can go unnoticed. Round 0 should test simultaneous changes as strictly as later rounds.

The test stores `config::DefaultConfig()` and then creates one `std::jthread` per change. Each thread enters its loop as soon as it exists, so in round 0 nothing makes the changes overlap: the first thread can finish its change before the last one has been created. From round 1 on, the threads leave `roundEnd` together, so only the first round has this gap.

The starting record is a second weakness of the same round. A lost change is detectable only if the value before it differs from the value it sets, and the defaults do not guarantee that. `rag_enabled` is a plain bool. If its default is true, which is also the value of round 0, then losing that change leaves true in place and the round's comparison probably passes. Starting from the fields of `afterRound(1)` leaves false there instead, so the same loss gives false against an expected true. `close_action` works the same way: a lost "exit" now leaves "tray", whatever the default is.

I take the starting values from `afterRound(1)` because its fields all differ from those of round 0, and moving from those values to an even round's values already happens later in the test. Dropping round 0 from the checks would hide the gap instead of closing it. For the start, each thread waits once at a barrier of its own before the loop. Reusing `roundEnd` would not work, because an extra arrival there would also run its completion step and advance `round`. A `std::latch` would serve equally well, but `std::barrier` is already in use here and one wait on it does the same job.

The new barrier has to outlive the threads, so I declare it before the vector in the same block; the jthreads then join before it is destroyed. Its count comes from `std::ssize(changes)`, which matches one thread per change. The number of arrivals at `roundEnd` stays at `kRounds` per thread, because the new wait sits outside the loop. The test should still require that no round loses a change.

@@ -132,7 +132,16 @@
   // SetActiveKnowledgeBase refuses to work without the stores, so they must be in place before the
   // threads start.
   AppTestAccess::setKnowledgeBase(app(), std::shared_ptr<rag::VectorStore>(std::move(*opened)));
-  AppTestAccess::setConfig(app(), config::DefaultConfig());
+  // The record starts with the fields of round 1, which all differ from those of round 0: "tray"
+  // and false where round 0 sets "exit" and true. A change lost in round 0 is then seen whatever
+  // the defaults are.
+  const ChangedFields before = afterRound(1);
+  config::Config initial = config::DefaultConfig();
+  initial.close_action = before.close_action;
+  initial.rag_active_kb = before.rag_active_kb;
+  initial.model_path = before.model_path;
+  initial.rag_enabled = before.rag_enabled;
+  AppTestAccess::setConfig(app(), std::move(initial));
   const auto saveModelPath = AppTestAccess::modelHooks(app()).saveModelPath;
   // Each function changes a different field of the same configuration. If two of them copied,
   // changed and stored the whole record without excluding each other, the later store would undo
@@ -159,11 +168,15 @@
     ++round;
   });
   {
+    // The threads are created one after another. Without a common start the first could finish its
+    // change of round 0 before the last exists. Declared before the threads, so it outlives them.
+    std::barrier<> allRunning(std::ssize(changes));
     // The jthreads join when this block ends, so lost is complete and no longer shared when it is
     // checked after it.
     std::vector<std::jthread> threads;
     for (const auto& change : changes) {
       threads.emplace_back([&] {
+        allRunning.arrive_and_wait();
         // Every thread has to arrive exactly kRounds times. One that left the loop early would
         // keep the others waiting at the barrier for good.
         for (int r = 0; r < kRounds; ++r) {
